The race tests use the error number of a call directly as an index into a table of counters. `errno_` can return `kRuntimeUnknown`, which is -1. Such a failure is then counted outside the row of its action, or written outside the local array of the directory test. A failed rename or delete for which `errno_` returns 0 even counts as a success. Please make the tests count every error number safely, keep numbers that do not fit apart from the others, and name them when a check fails. A failure must never look like a success.

The tests decide whether the library behaves by counting what each call returned. `SharedState` has a table `results` with 256 counters for each action, and `Process::Count` increments `results[action][error]`. The last test does the same with a local `int results[256]`. Both places trust that the number lies between 0 and 255, and neither of them checks it.

That trust is wrong for the runtime errors. `errno_` returns a `RuntimeError`, and that enumeration contains `kRuntimeUnknown` with the value -1, for a reason that has no number. The documentation of `rename` and `unlink` does not list it, so it is probably rare. However, a race test exists to catch the failures that nobody expected, and this is precisely the value that it cannot store.

Take a delete that fails with -1. Under the present lines, `Count(kDelete, -1)` increments `results[kDelete][-1]`. Formally that is undefined behaviour. In practice the address is the last counter in the row of the preceding action. The loop in `RunAll` then finds a count at index 255 of that other action, and its message names the wrong action with an error number that no call returned.

The directory test is worse. There, -1 increments the `int` in front of a local array, so it changes some other data on the stack of the test. The only check on that array adds the counters for 0 and 5, so nothing in the test would point to the cause. Whether such a write does visible harm depends on how the compiler arranges the stack.

There is a second weakness in the same expressions. They have the form `platform::unlink(path) == 0 ? 0 : errno_()`. If a call returns -1 but leaves `errno_` at 0, the whole expression is 0, and `Count` records a success. The library promises a number for each failure, but a test should not turn a broken promise into a good result.

I want one type that owns the counters, so that the rule for odd numbers exists once. `ErrorCounts` has 256 ordinary counters and one more at index `kNumbers`. `IndexOf` converts the number to `std::size_t` and takes the minimum with `kNumbers`. A negative `int` becomes a very large unsigned value, so -1 and 256 both lead to the extra counter, while 0 to 255 keep their own.

The simplest alternative is to shift each index by one, so that -1 gets index 0. That handles the one value that I know of, but it leaves the array open to any other number, and each reader of the table has to remember the shift. Clamping inside `Count` alone is also not enough, because the directory test has its own array and does not use `Process`.

A single extra counter loses the number itself, and the number is what I need in order to find the cause. So `Add` also stores the last number that had no counter. With several processes this is only the last one that somebody stored, not a complete list. That is sufficient for a message, and it keeps the type small.

The counters must keep working in memory that several processes share. `SharedState` is constructed in a shared mapping before the children start, and its counters are atomic. `ErrorCounts` therefore holds only an array of `std::atomic<int>` and one more `std::atomic<int>`, without pointers or allocated memory. The text for a message is built in `Unexpected`, which `RunAll` calls after it has waited for all children.

`RunAll` currently loops over all indexes and checks each one against `kExpectedErrors`. I replace this loop with one comparison of `Unexpected(kExpectedErrors[action])` with the empty string. The strictness for the numbers 0 to 255 is the same as before: any count outside the expected set fails. The extra counter is never in an expected set, so any number in it also fails. The message now lists all unexpected errors of an action together, with their counts.

The operator `[]` of `ErrorCounts` returns an `int`, so expressions such as `state.results[kOpen][32]` keep their meaning and their spelling. The delete from above now increments the extra counter in the row of `kDelete`. The failing check then names `kDelete` as the action, and its text is "other numbers: 1, last -1; ". The row of the preceding action stays untouched.

For the second weakness I add `RuntimeErrorOf`, which takes the result of a call. It returns 0 only if the result is 0. Otherwise it returns `errno_()`, or `kRuntimeUnknown` if that is 0. With a result of -1 and an `errno_` of 0, the present expression gives 0 and `Count` returns true. The new function gives -1, and the extra counter makes `RunAll` fail. An old number from an earlier failure does not matter after a success, because the function does not read it then.

In the directory test I keep the condition as it is: the counters for 0 and 5 together must be above 0. I do not add a requirement that no other error occurs. Another process exchanges the names there all the time, and I would have to check first which errors the library may return in that situation. Instead, the text from `Unexpected` for the expected errors 0 and 5 goes into the message of the existing check, so a failure shows what happened instead.

The counting itself deserves tests, because no healthy run reaches the extra counter. One test adds 0, 5, 5, 255, 256 and -1 to the middle one of three `ErrorCounts`. It expects the three ordinary counters to be exact, the extra counter to be 2, the text to name 255 and the last number -1, and both neighbours to stay empty. A second test deletes a missing file, expects `kRuntimeNoSuchFile`, and then deletes an existing one and expects 0, although `errno_` still has the older number.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/FileFixtures.h"
 #include "platform/posix/FileHandle.h"
@@ -55,10 +56,60 @@
   std::atomic<ino_t> locked;         // the inode of the file in which it has locked a byte
 };
 
+// How often each error occurred; 0 is success. Processes can share it, since it has only atomics.
+class ErrorCounts {
+ public:
+  void Add(int error) {
+    const std::size_t index = IndexOf(error);
+    if (index == kNumbers) last_other_ = error;
+    ++counts_[index];
+  }
+
+  // For a number without a counter of its own, returns the count of all such numbers.
+  int operator[](int error) const { return counts_[IndexOf(error)]; }
+
+  // Describes the errors that are not in `expected`. The text is empty if there are none.
+  std::string Unexpected(const std::set<std::size_t>& expected) const {
+    std::string text;
+    for (std::size_t error = 0; error < kNumbers; ++error) {
+      const int count = counts_[error];
+      if (count == 0 || expected.contains(error)) continue;
+      text += "error " + std::to_string(error) + ": " + std::to_string(count) + "; ";
+    }
+    const int others = counts_[kNumbers];
+    const int last_other = last_other_;
+    if (others != 0) {
+      text += "other numbers: " + std::to_string(others) + ", last " + std::to_string(last_other) +
+              "; ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNumbers = 256;  // 0 to 255 have their own counters
+
+  // A negative number, such as `kRuntimeUnknown`, becomes a large one, and so gets the last counter.
+  static std::size_t IndexOf(int error) {
+    return std::min(static_cast<std::size_t>(error), kNumbers);
+  }
+
+  std::atomic<int> counts_[kNumbers + 1] = {};  // the last one is for all other numbers
+  std::atomic<int> last_other_ = 0;
+};
+
+// Returns 0 if a call that reports its failures in `errno_` gave `result` 0; else its error, which
+// is never 0.
+int RuntimeErrorOf(int result) {
+  if (result == 0) return 0;
+  const int error = errno_();
+  if (error == 0) return kRuntimeUnknown;  // a failure must not count as a success
+  return error;
+}
+
 // Memory that all processes share.
 struct SharedState {
   Holdings holdings[kProcesses];
-  std::atomic<int> results[kActions][256];  // how often an action gave an error
+  ErrorCounts results[kActions];  // what each action gave
   std::atomic<int> second_owners, second_locks, strange_names, lost_contents;
 };
 
@@ -71,9 +122,9 @@
     const char* const path = Draw(2) == 0 ? "one" : "two";
     const std::uint32_t choice = Draw(8);
     if (choice == 0) {
-      Count(kDelete, platform::unlink(path) == 0 ? 0 : errno_());
+      Count(kDelete, RuntimeErrorOf(platform::unlink(path)));
     } else if (choice == 1) {
-      Count(kRename, platform::rename(path, Draw(2) == 0 ? "one" : "two") == 0 ? 0 : errno_());
+      Count(kRename, RuntimeErrorOf(platform::rename(path, Draw(2) == 0 ? "one" : "two")));
     } else {
       Open(path, Draw(2) == 0 ? kReadWrite : kGenericRead, kCreateNew + Draw(5));
     }
@@ -108,7 +159,7 @@
   }
 
   bool Count(Action action, int error) {
-    ++state_.results[action][error];
+    state_.results[action].Add(error);
     return error == 0;
   }
 
@@ -160,15 +211,33 @@
   EXPECT_EQ(state.strange_names, 0);
   EXPECT_EQ(state.lost_contents, 0);
   for (const Action action : actions) {
-    for (std::size_t error = 0; error < std::size(state.results[action]); ++error) {
-      const bool is_expected = kExpectedErrors[action].contains(error);
-      EXPECT_TRUE(is_expected || state.results[action][error] == 0) << action << ": " << error;
-    }
+    EXPECT_EQ(state.results[action].Unexpected(kExpectedErrors[action]), "") << action;
     EXPECT_GT(state.results[action][0], 0) << action;
   }
   EXPECT_GT(state.results[kOpen][32], 0);
   EXPECT_GT(state.results[kLock][33], 0);
   munmap(place, sizeof(SharedState));
+}
+
+TEST(ErrorCounts, KeepOtherNumbersApart) {
+  ErrorCounts counts[3];
+  for (const int error : {0, 5, 5, 255, 256, -1}) counts[1].Add(error);
+  EXPECT_EQ(counts[1][0], 1);
+  EXPECT_EQ(counts[1][5], 2);
+  EXPECT_EQ(counts[1][255], 1);
+  EXPECT_EQ(counts[1][-1], 2);
+  EXPECT_EQ(counts[1].Unexpected({0, 5}), "error 255: 1; other numbers: 2, last -1; ");
+  // The neighbours in an array get nothing.
+  EXPECT_EQ(counts[0].Unexpected({}), "");
+  EXPECT_EQ(counts[2].Unexpected({}), "");
+}
+
+TEST(ErrorCounts, GetZeroOnlyForASuccess) {
+  const Folder folder;
+  EXPECT_EQ(RuntimeErrorOf(platform::unlink("missing")), kRuntimeNoSuchFile);
+  Put("one", "");
+  EXPECT_EQ(RuntimeErrorOf(platform::unlink("one")), 0);  // `errno_` still has the old number
+  EXPECT_EQ(errno_(), kRuntimeNoSuchFile);
 }
 
 TEST(Races, NeverBreakShareModesLocksNamesOrContents) {
@@ -242,14 +311,14 @@
       for (;;) Swap();
       return 0;
     });
-    int results[256] = {};
+    ErrorCounts results;
     const auto end = std::chrono::steady_clock::now() + kTime;
     while (std::chrono::steady_clock::now() < end) {
-      ++results[platform::rename("one", "moved") == 0 ? 0 : errno_()];
+      results.Add(RuntimeErrorOf(platform::rename("one", "moved")));
       ASSERT_FALSE(std::filesystem::is_regular_file("moved"));
       ::rename("moved", "one");
     }
-    EXPECT_GT(results[0] + results[5], 0);
+    EXPECT_GT(results[0] + results[5], 0) << results.Unexpected({0, 5});
   }
 }
 
